The JSON output code spells out the same object shapes more than once. The fine-frequency and fine-delay zoom details are two copies of one four-key object that differ only in their units. The frequency and datetime of a SigMF recording are written once for the recordings echo and again for each capture, and both copies repeat the rule that missing values become null. A change to one copy can easily miss the other. Each of these two shapes should be defined in one place, with the printed document staying exactly as it is today: same keys, values, nulls and order.

The present code builds two kinds of object twice. For a refined candidate, `fine_frequency` and `fine_delay` each get a correction, `zoom_points`, `zoom_index` and a grid step. The two blocks read the same four members, `correction`, `zoomPoints`, `zoomIndex` and `gridStep`, from `refinement.frequency` and `refinement.delay`. Only the key endings differ: `correction_hz` and `grid_step_hz` against `correction_s` and `grid_step_s`.

The second pair is `frequency_hz` with `datetime`. The `echo` lambda writes it for a `RecordingEcho`, and the captures loop writes it again for a `SigmfCapture`, with `sample_start` beside it. Both copies carry the same decision: an absent frequency and an empty datetime become null instead of being left out. Only the lambda has a comment saying so. Someone who changed that rule in the lambda could leave the captures behaving differently, and nothing in the loop would warn them.

I want one small function for each shape. `zoomDetails` takes a `FineEstimate` and the unit as a string, and appends the unit to `correction_` and `grid_step_`. Both members of `Refinement` are of type `FineEstimate`, so no template is needed. Passing the two full key names would also work, but then the key stems would still be written twice, which is the repetition I am trying to end. The cost is that a search for `correction_hz` no longer finds the place that writes it, so the comment on the function names the resulting endings.

`tuningAndTime` takes the optional frequency and the datetime string, not a whole record. `RecordingEcho` and `SigmfCapture` are unrelated types that happen to share these two fields, so taking the fields avoids both a template and a conversion from one type to the other. The existing lambda cannot simply be reused, because it is local to its function and accepts only a `RecordingEcho`. Both new functions go in an unnamed namespace ahead of the first `formatJson`, since the zoom details are needed there.

The captures loop also needs `sample_start`, so it takes the object from `tuningAndTime`, sets that key on it and pushes the result. This inserts the keys in a different sequence from today, which matters only if the container remembers insertion order. `nlohmann::json` keeps objects in a sorted map, so the text still prints `datetime`, `frequency_hz`, `sample_start`. I checked this point with some care because the batch runner parses one of these documents into an `ordered_json`, where a change of order in the text would carry through.

Take a refined candidate whose frequency estimate has a correction of 2.5, 64 zoom points, zoom index 40 and a grid step of 0.5. The present lines give `correction_hz` 2.5, `zoom_points` 64, `zoom_index` 40 and `grid_step_hz` 0.5. With the new lines, `zoomDetails` receives `"hz"` and forms the same two suffixed keys, so the object is identical. For the delay estimate it receives `"s"` and gives `correction_s` and `grid_step_s`.

Now take a capture with `sampleStart` 1000, no frequency and an empty datetime. Today it becomes an object with `sample_start` 1000 and null for both `frequency_hz` and `datetime`, and it still does afterwards. A frequency of 0.0 that is present stays 0.0 and does not turn into null, because the test is whether the optional holds a value, not whether the number is positive. That is why I would not route this through a check for positive values, tempting as one more merge might look.

No signature that callers use changes, and no header has to declare anything new. A useful test compares the text itself, not just parsed values, so that key order is covered too. It should include a refined candidate with distinct numbers in its frequency and delay estimates, which would expose a swapped unit or member. It should also include a SigMF input with one capture that has both fields and one that has neither, together with recording echoes in the same two states.

@@ -16,6 +16,28 @@
 #include "engine/search_request.hpp"
 
 namespace kestrav {
+
+namespace {
+
+// One zoom of the refinement. The unit, "hz" or "s", ends the keys of the two values that have
+// one: correction_hz and grid_step_hz, or correction_s and grid_step_s.
+nlohmann::json zoomDetails(const FineEstimate& estimate, const std::string& unit) {
+  using nlohmann::json;
+  return json{{"correction_" + unit, estimate.correction},
+              {"zoom_points", estimate.zoomPoints},
+              {"zoom_index", estimate.zoomIndex},
+              {"grid_step_" + unit, estimate.gridStep}};
+}
+
+// How a recording or one of its captures was taken. An absent frequency and an empty datetime
+// both become null rather than being left out.
+nlohmann::json tuningAndTime(const std::optional<double>& frequency, const std::string& datetime) {
+  using nlohmann::json;
+  return json{{"frequency_hz", frequency ? json(*frequency) : json()},
+              {"datetime", datetime.empty() ? json() : json(datetime)}};
+}
+
+}  // namespace
 
 std::string formatJson(const SearchOutcome& outcome, const SearchParameters& parameters) {
   using nlohmann::json;
@@ -37,15 +59,8 @@
     // The zoom details exist only for refined candidates, so unrefined ones carry no
     // fine_frequency or fine_delay keys.
     if (candidate.refined) {
-      const Refinement& refinement = candidate.refinement;
-      result["fine_frequency"] = {{"correction_hz", refinement.frequency.correction},
-                                  {"zoom_points", refinement.frequency.zoomPoints},
-                                  {"zoom_index", refinement.frequency.zoomIndex},
-                                  {"grid_step_hz", refinement.frequency.gridStep}};
-      result["fine_delay"] = {{"correction_s", refinement.delay.correction},
-                              {"zoom_points", refinement.delay.zoomPoints},
-                              {"zoom_index", refinement.delay.zoomIndex},
-                              {"grid_step_s", refinement.delay.gridStep}};
+      result["fine_frequency"] = zoomDetails(candidate.refinement.frequency, "hz");
+      result["fine_delay"] = zoomDetails(candidate.refinement.delay, "s");
     }
     if (candidate.precise) {
       // Deviations that cannot be measured (no signal in any band) are infinite: null here.
@@ -160,12 +175,8 @@
   // The base document is parsed back from its own text so that keys can be added to it. Both
   // documents therefore share one definition of every base key.
   json document = json::parse(formatJson(outcome, parameters));
-  auto echo = [](const RecordingEcho& recording) {
-    // An absent frequency and an empty datetime both become null rather than being left out.
-    return json{{"frequency_hz", recording.frequency ? json(*recording.frequency) : json()},
-                {"datetime", recording.datetime.empty() ? json() : json(recording.datetime)}};
-  };
-  json recordings{{"first", echo(first)}, {"second", echo(second)}};
+  json recordings{{"first", tuningAndTime(first.frequency, first.datetime)},
+                  {"second", tuningAndTime(second.frequency, second.datetime)}};
   const bool timed = first.startSeconds && second.startSeconds;
   // Both frequencies must be known and must differ; equal tunings add no tuning key and no
   // corrected offsets.
@@ -228,10 +239,9 @@
   if (recording.kind == RecordingKind::Sigmf || recording.kind == RecordingKind::SigmfArchive) {
     json captures = json::array();
     for (const SigmfCapture& capture : recording.captures) {
-      captures.push_back(
-          {{"sample_start", capture.sampleStart},
-           {"frequency_hz", capture.frequency ? json(*capture.frequency) : json()},
-           {"datetime", capture.datetime.empty() ? json() : json(capture.datetime)}});
+      json entry = tuningAndTime(capture.frequency, capture.datetime);
+      entry["sample_start"] = capture.sampleStart;
+      captures.push_back(std::move(entry));
     }
     input["captures"] = std::move(captures);
   }
